The randomized change log tests always run with the same four seeds. Each run prints its seed so that a failure can be run again, but trying a different sequence of changes means changing the source and rebuilding.

Let whoever runs the test program name extra seeds in the environment variable `RDA_CHANGE_LOG_SEEDS`, as decimal numbers separated by commas. The extra seeds run after the four fixed ones, which always stay. Without the variable, the same seeds run as today. A list that cannot be read adds no seeds and must show up as a failing test.

`ChangeLogRandom` is instantiated with `::testing::Values(1u, 2u, 3u, 20261210u)`, so its seeds are fixed when the program is compiled. `RandomSubject` prints the seed, and its comment says this lets a failure be run again. That holds for the four known seeds, but those four replay the same sequences every time. A randomized test finds new faults only when it gets new seeds, and today a new seed means changing the source and rebuilding.

The seeds therefore have to come from outside the program, and an environment variable is the simplest source. gtest needs the parameter list when it registers the tests, and `std::getenv` works at that point without any support from `main`. A command-line flag would need a `main` of our own that reads it before registration. I also considered drawing a seed from `std::random_device` on every run, but then an ordinary build could fail on one run and pass on the next with the same sources. The person running the tests should choose that exploration, so it stays opt-in.

The extra seeds are appended to the fixed ones and do not replace them. Setting the variable then never reduces what is checked. There is also a practical reason: gtest numbers parameterized tests by position, so the fixed seeds keep indices 0 to 3 and any filter that uses those numbers still selects the same seeds. To replay one extra seed alone, a developer can combine the variable with a gtest filter on its index.

With the variable set to `7,42`, the present code ignores it and runs 1, 2, 3 and 20261210. With the change, `RunSeeds` returns 1, 2, 3, 20261210, 7 and 42, so 7 gets index 4 and 42 gets index 5. When the variable is not set, `ExtraSeedText` returns an empty string, `ParseSeeds` turns that into an empty list, and `RunSeeds` returns exactly the four values used today.

The parser should be strict, because a mistyped seed that quietly becomes another number would be misleading. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge seed. `std::from_chars` on an `unsigned` rejects both and reports a value that does not fit. For `7,` the parser reads 7, steps past the comma, finds no digits and returns `std::nullopt`. `7 42` stops at the space, which is not a comma, and gives the same result. `std::optional` suits this, since an empty list is valid and has to differ from an unreadable one, and its header is already included.

An unreadable list needs a visible result, but `RunSeeds` is called during registration, outside any test. An exception or an exit there would stop the whole program, including tests that have nothing to do with seeds. So `RunSeeds` falls back to the fixed seeds, and a separate test fails and shows the variable's text. I name its suite `ChangeLogRandomSeeds`, so that the filter `*ChangeLogRandom*` selects it together with the runs. A narrower filter that selects only the parameterized tests would miss that failure, although the printed seeds would still show that the extra ones did not run.

Another test should pin down the parser with fixed texts, independent of the environment. It covers the empty text, a single seed, two seeds in order, and several refusals: a trailing comma, an empty item, a space, a minus sign, letters, and a number too large for an `unsigned`. These checks depend only on the new function and the standard library, so the dataset's behaviour cannot affect them.

The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`. The comment above `RandomSubject` should name the variable, since that is where someone holding a printed seed will look. One thing still has to be checked: if the build lists the tests once and later runs each by name, the extra indices will probably appear only when the test program is started directly.

@@ -3,12 +3,15 @@
 // against a simple model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -476,8 +479,41 @@
   return ids;
 }
 
+// More seeds for the randomized run: decimal numbers separated by commas in
+// RDA_CHANGE_LOG_SEEDS; empty when it is not set.
+std::string ExtraSeedText() {
+  const char* text = std::getenv("RDA_CHANGE_LOG_SEEDS");
+  return text ? text : "";
+}
+
+// The seeds of such a list (none for an empty text); nullopt when an item is
+// not a decimal number that fits an unsigned.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  if (text.empty()) return seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The fixed seeds come first, so that their tests keep their numbers.
+std::vector<unsigned> RunSeeds() {
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 20261210u};
+  const auto extra = ParseSeeds(ExtraSeedText());
+  if (extra) seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
 // 60 rows checked after every change; the seed is printed so that a failure
-// can be run again.
+// can be run again (a seed that is not a fixed one: RDA_CHANGE_LOG_SEEDS).
 std::unique_ptr<TRda2AuditDataset> RandomSubject(unsigned seed) {
   std::printf("seed %u\n", seed);
   auto ds = Audited(60);
@@ -553,7 +589,22 @@
   EXPECT_EQ(LogCount(*ds), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChangeLogRandom, ::testing::Values(1u, 2u, 3u, 20261210u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangeLogRandom, ::testing::ValuesIn(RunSeeds()));
+
+// An unreadable list adds no seeds to the run, so it is reported here.
+TEST(ChangeLogRandomSeeds, TheEnvironmentHoldsAReadableList) {
+  EXPECT_TRUE(ParseSeeds(ExtraSeedText()).has_value())
+      << "RDA_CHANGE_LOG_SEEDS is \"" << ExtraSeedText() << "\"";
+}
+
+TEST(ChangeLogRandomSeeds, ListsAreReadStrictly) {
+  EXPECT_EQ(ParseSeeds(""), std::vector<unsigned>());
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7u}));
+  EXPECT_EQ(ParseSeeds("7,42"), (std::vector<unsigned>{7u, 42u}));
+  for (const char* text : {"7,", ",7", "7,,42", "7 42", "-1", "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
 
 // A partial success: the entries of the rows that were applied go, the others
 // stay whole, and undoing afterwards undoes only what stayed.
